The check that the window polls again after an upgrade run re-reads the whole history of that run every time it looks. Each look copies every transfer twice, firmware payloads included, and sorts the result, only to count a few status reads. This work is done over and over on the test's own thread while it waits for the poll. Waiting for the poll should cost next to nothing, however much the run has sent. What the tests verify must stay exactly as strict, including the check that the closing request is the last upgrade request.

The expensive spot is the end of `window_given_back()`. It counts the status reads in `wd.transfers()` once, then hands `wait_for` a condition that calls `wd.transfers()` again and counts again, until the number has grown or 3000 ms have passed. `wait_for` processes events until its condition holds, so that condition probably runs many times before the next poll arrives. `recover()` leaves the poll timer at 1000 ms, so the wait may well last most of a second.

Each of those evaluations is far heavier than the question it answers. `transfers()` takes the device list, calls `log()` on each device, which returns a vector by value, and then copies every entry from that vector into `all`. A `sim::Transfer` carries its bytes in `data`, so every bulk write is duplicated twice per look. After that comes a `std::stable_sort` over everything, and the caller reads only the kind, the request code and the result.

Take a log of 60 transfers with 4 bulk writes of 4096 bytes and 5 successful status reads. Today `reads` is 5, and each look copies 120 entries and 32768 payload bytes, then sorts 60 entries, to learn that the count is still 5. The wait ends when a look finds 6. The cost grows with what the run has sent, although nothing from the run can change the answer.

The cause is that the wait uses the run's history as its baseline. The condition really asks whether the unit answers a status read from now on. If the logs are emptied at that moment, the baseline is zero and each look sees only what has arrived since. In the same example the first looks find 0 entries, and the look after the next poll finds a count of 1, which satisfies `status_reads() >= 1`.

I therefore put this into `World` as `answers_poll(reads, timeout_ms)`. It calls `clearLog()` on every device of the row and then waits until `status_reads()` reaches the requested number. `status_reads()` becomes a member that walks the device logs one by one, with no merged vector and no sort, because a count does not depend on order. The test for a status read is unchanged: a control transfer with `req::DevStatus` and a result of at least 0.

I considered `requestCodes()`, which returns only the request codes and so avoids the payloads. It says nothing about the result, though, so a failed status read would count as a working poll. That would weaken the check. A `BusObserver` would report every finished transfer, but it receives only the device, not the transfer, and the bus accepts at most one observer, which other test support may already be using. Emptying the logs needs neither.

Draining the log on every look, that is, reading it and then clearing it, would also be wrong. A transfer that finishes between the two calls would vanish uncounted. Clearing once, before the wait starts, avoids that problem: from then on entries are only added, and each look counts all of them again. The few entries that collect during one wait cost almost nothing to copy.

Devices can also change during the wait, since a restart plugs the unit back in as a new device object. `status_reads()` asks for the device list on each look through a small `row_devices()`, which copies the list under `devices_mutex`. A device that appears after the clearing starts with an empty log and is counted as before. The logs themselves are still read without holding that mutex.

Clearing has one consequence to handle: whoever wants the run's wire must take it first. `faulted()` already stores `wd.transfers()` in `log` before it gets to `window_given_back()`, so it only needs a comment saying that this order now matters. `every_target()` does it the other way round. It calls `window_given_back()` first and builds its tokens afterwards, so after the clearing it would find no closing request at all.

Simply moving the token list in `every_target()` ahead of `window_given_back()` would loosen the test a little. Today `toks.last()` also covers what is sent while the test waits for the poll, so a stray upgrade request after `F5=03` makes the comparison fail. I want to keep that. The tokens are therefore taken right after `run_image()`, and those found after `window_given_back()` are appended to them.

Appending is correct whether or not the logs were emptied. If the window is connected, they were cleared, the second list holds only later upgrade requests, and with none of those the last token is still `F5=03`. If the window is not connected, no poll is awaited and nothing is cleared, so the second list repeats the run and also ends in the same token. Only `toks.last()` is compared at that point, so the repetition does no harm.

`recover()` has the same pattern on a smaller scale: it counts the reads on the newly plugged device and waits for two more. I use `answers_poll(2, 3000)` there as well, after the interval is set to 20 ms. The count then covers all devices of the row, but the older ones are unplugged by that time, and a transfer on an unplugged device fails with a negative result. Only the new device can contribute, so the demand is the same, and the local `dev` is no longer needed.

`transfers()` is still needed once after a run, and I make it cheaper too. Since `log()` already returns a copy, the first log can be moved whole and later ones appended through move iterators, which removes the second copy of every payload. The sort runs only if `std::is_sorted` finds the stamps out of order. With stamps 10, 20, 30 on one device and 40, 50 on the next, nothing is sorted. With 10, 40 and then 30, the same stable sort as today gives 10, 30, 40.

The existing rows pin all of this down, so I see no need for a new one. `every_target()` must still end in `F5=03`, which fails at once if the wire is taken too late, and the message "no poll after the run" still guards a window that stays silent. The 3000 ms limits stay the same. For the move iterators and the order test I include `<algorithm>` and `<iterator>` directly, so the file does not depend on another header pulling them in.

@@ -21,7 +21,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 using namespace testsupport;
@@ -189,23 +191,51 @@
                 return d;
         return nullptr;
     }
-    // Copies the list under the lock and reads the logs without it; stable_sort by timestamp keeps
-    // each device's own order for equal stamps.
+    // The list as it is now, copied under the lock, so that the logs are read without it.
+    std::vector<std::shared_ptr<sim::SimDevice>> row_devices()
+    {
+        std::lock_guard<std::mutex> lock(devices_mutex);
+        return devices;
+    }
+    // The wire since the logs were last emptied, in time order. It carries every bulk payload, so
+    // it is for the checks after a run, not for a condition that is looked at again and again.
     std::vector<sim::Transfer> transfers()
     {
-        std::vector<std::shared_ptr<sim::SimDevice>> devs;
-        {
-            std::lock_guard<std::mutex> lock(devices_mutex);
-            devs = devices;
-        }
         std::vector<sim::Transfer> all;
-        for (const auto& d : devs) {
-            const auto log = d->log();
-            all.insert(all.end(), log.begin(), log.end());
-        }
-        std::stable_sort(all.begin(), all.end(),
-                         [](const sim::Transfer& a, const sim::Transfer& b) { return a.t_us < b.t_us; });
+        for (const auto& d : row_devices()) {
+            // Already a copy of the device's log: its entries are moved on, not copied again.
+            std::vector<sim::Transfer> log = d->log();
+            if (all.empty())
+                all = std::move(log);
+            else
+                all.insert(all.end(), std::make_move_iterator(log.begin()), std::make_move_iterator(log.end()));
+        }
+        // Logs in plug order are usually in time order too. Where they are not, the stable sort
+        // keeps each device's own order for equal stamps.
+        const auto earlier = [](const sim::Transfer& a, const sim::Transfer& b) { return a.t_us < b.t_us; };
+        if (!std::is_sorted(all.begin(), all.end(), earlier))
+            std::stable_sort(all.begin(), all.end(), earlier);
         return all;
+    }
+    // Successful DevStatus control reads are the evidence that the window's poll is running. A
+    // count needs no order, so the logs are neither merged nor sorted.
+    int status_reads()
+    {
+        int n = 0;
+        for (const auto& d : row_devices())
+            for (const sim::Transfer& t : d->log())
+                if (t.kind == sim::Transfer::Control && t.bRequest == req::DevStatus && t.result >= 0)
+                    ++n;
+        return n;
+    }
+    // Whether `reads` status reads are answered from now on, within timeout_ms. Empties the row's
+    // logs first, so that each look copies the few transfers since then and not the whole run.
+    // They are emptied once only: clearing between looks could lose a read.
+    bool answers_poll(int reads, int timeout_ms)
+    {
+        for (const auto& d : row_devices())
+            d->clearLog();
+        return wait_for([&] { return status_reads() >= reads; }, timeout_ms);
     }
     // Handle and label must agree; disconnected() is not the negation of this, so a half-changed
     // window counts as neither.
@@ -220,16 +250,6 @@
 };
 
 World* g_world = nullptr;
-
-// Successful DevStatus control reads are the evidence that the window's poll is running.
-int status_reads(const std::vector<sim::Transfer>& log)
-{
-    int n = 0;
-    for (const sim::Transfer& t : log)
-        if (t.kind == sim::Transfer::Control && t.bRequest == req::DevStatus && t.result >= 0)
-            ++n;
-    return n;
-}
 
 } // namespace
 
@@ -368,11 +388,10 @@
         // Polling again exactly when a unit is there to poll (a unit lost
         // in its restart comes back through the watcher).
         QCOMPARE(wd.w->poll_timer()->isActive(), wd.connected());
-        // Waits for one more status read than the count at this moment, within 3 s.
-        if (wd.connected()) {
-            const int reads = status_reads(wd.transfers());
-            QVERIFY2(wait_for([&] { return status_reads(wd.transfers()) > reads; }, 3000), "no poll after the run");
-        }
+        // Waits for one status read from this moment on, within 3 s. This empties the row's logs:
+        // a caller that checks the run's wire takes its transfers() before.
+        if (wd.connected())
+            QVERIFY2(wd.answers_poll(1, 3000), "no poll after the run");
     }
 
     // Out and in again: connected and polling.
@@ -389,11 +408,11 @@
         QVERIFY(wd.unit->upgrade().waitRestartIdle(std::chrono::milliseconds(5000)));
         if (auto d = wd.current())
             sim::VirtualBus::instance().unplug(d);
-        auto dev = wd.plug_unit();
+        wd.plug_unit();
         QVERIFY(wait_for([&] { return wd.connected() && wd.w->poll_timer()->isActive(); }, 5000));
-        const int reads = status_reads(dev->log());
         wd.w->poll_timer()->setInterval(20);
-        QVERIFY(wait_for([&] { return status_reads(dev->log()) >= reads + 2; }, 3000));
+        // Only the new device can answer: the row's earlier ones are unplugged.
+        QVERIFY(wd.answers_poll(2, 3000));
         wd.w->poll_timer()->setInterval(1000);
     }
 
@@ -409,11 +428,14 @@
         records.insert(4, Part{});
         Events ev;
         run_image(build_image(records, true), ev);
+        // The run's wire, taken before window_given_back() empties the logs.
+        QStringList toks = tokens(wd.transfers(), true);
         window_given_back();
         for (const Part& p : records)
             if (p.type)
                 QVERIFY2(wd.unit->upgrade().flashed(sim_target(p.type)) == bytes(p.data), qPrintable(name_of(p.type)));
-        const QStringList toks = tokens(wd.transfers(), true);
+        // An upgrade request sent after the run counts too: the closing one must be the last.
+        toks += tokens(wd.transfers(), true);
         // F5=03 names both units, bits 1 and 2; faulted() allows only the one bit of its first
         // target.
         QCOMPARE(toks.last(), QString("F5=03"));
@@ -552,6 +574,7 @@
             QObject::connect(engine, &updateThread::refresh_horizen_value, engine, on_progress,
                              Qt::DirectConnection);
         });
+        // Taken here, before window_given_back() below empties the logs.
         const auto log = wd.transfers();
         const QStringList toks = tokens(log, true);
         const QString wire = sequence(toks);
